Moving a line, paragraph or section up or down does nothing visible when there is nothing to pass, or when no caret has a paragraph or section to move. The user cannot tell a refused move from a key that was not recognised. Sections are the worst case, because they pass only a sibling. When a move command leaves every block where it is, the status row should say briefly why, naming the kind of block and, where it applies, the direction. A command that moves at least one block should leave the status as it is.

Today `move_block` has two silent exits: it returns when `neighbour_range` finds no neighbour and again when `swap_ranges` gives no swap. Its return type is void, so `move_segment` cannot know that a block stayed. `move_segment` loops over all blocks, calls `finish_edit` and ends the same way whether everything moved or nothing did. There is also a third silent case: if no caret has a block of the requested kind, `blocks` is empty and the loop body never runs.

For lines this is a small nuisance, since the user can see that the caret is on the first or last line. For sections it is confusing. `neighbour_range` lets a section pass only a sibling, so a parent heading stops it even when there is plenty of text on that side. `Editor` already has an optional `status` string, which the status row shows in place of the title, so the explanation belongs there and no new state is needed.

The smallest source of truth is `move_block` itself, because it already makes the decision. I have it return a bool: false at the two early exits, where neither the text nor the carets have been touched, and true at the end. `move_segment` then remembers whether any block moved. I could instead compare the text's `revision()` before and after the loop, but that would infer the outcome indirectly when the function that decides it can simply report it. Calling `neighbour_range` for every block up front would repeat the search, and it would ask about a text that earlier moves in the same loop may still change.

The wording has to separate two situations. With no blocks at all, the message is "no paragraph to move" or "no section to move". I avoid saying "at the caret", because `selection_block` also gives nothing when only one end of a selection lacks a segment, and then the caret itself may well stand in a section. With blocks that all stayed, the message names the missing neighbour, such as "no line above" or "no paragraph below". For sections it says "no sibling section above", since a plain "no section above" would be false under a parent heading.

Take the text "one\ntwo" with a caret at position 0 and a line move up. Today `neighbour_range` gives nothing, `move_block` returns, and the status keeps whatever it held. With the new code `move_block` returns false, `moved` stays false, and the status becomes "no line above". Moving the same line down gives "two\none" both before and after this change; `moved` becomes true and the status is not written. For "intro\n# A" with a caret at 0 and a section move down, `blocks` is empty, so the status becomes "no section to move" where today nothing is said.

With several carets, some blocks may move while others are stuck. I treat that as a successful command and write no message: the user sees text move, and one line of status could not say which block stayed. The flag therefore only ever goes from false to true inside the loop, and `move_block` must still be called for every block, so its result must not short-circuit the calls.

The message is assigned after `finish_edit`, so that nothing done there can replace it. A refused move does overwrite an earlier status, which is a change that callers of `move_segment` can notice. Status messages are probably cleared by the general key handling before the next command, but I still have to check that, because otherwise this one would hide the title for longer than it should. The `begin_edit` and `finish_edit` calls stay as they are, so undo grouping is not affected.

Tests should pin down the exact text for a line at the top and at the bottom, for a caret on a blank line with a paragraph move, and for a section stopped by a parent heading. Each of them should also check that the text and the carets are unchanged. One more test should set a status beforehand, move one of two separate blocks while the other is stuck at the edge, and expect that status to survive.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/edits.hpp"
@@ -104,16 +106,18 @@
 
 // Moves one block past its neighbour; its own carets move with it and every other caret follows
 // the characters it stands on (the edit keeps the text's length, so only carets inside it move).
-// `owner[i]` is the index of the block caret i belongs to.
-void move_block(TextLine& text, std::vector<Caret>& carets, const std::vector<Block>& blocks,
-                std::size_t index, const std::vector<std::size_t>& owner, core::SegmentKind kind,
-                core::MoveDirection direction) {
+// `owner[i]` is the index of the block caret i belongs to. False, with nothing changed, when the
+// block has nothing to pass.
+[[nodiscard]] bool move_block(TextLine& text, std::vector<Caret>& carets,
+                              const std::vector<Block>& blocks, std::size_t index,
+                              const std::vector<std::size_t>& owner, core::SegmentKind kind,
+                              core::MoveDirection direction) {
     const Block& block = blocks[index];
     const std::optional<Segment> neighbour =
         core::neighbour_range(text, block.lines, kind, direction);
-    if (!neighbour) return;
+    if (!neighbour) return false;
     const std::optional<core::SegmentSwap> swap = core::swap_ranges(text, block.lines, *neighbour);
-    if (!swap) return;
+    if (!swap) return false;
     struct Lines {
         LineColumn start;
         LineColumn end;
@@ -144,6 +148,29 @@
         caret.anchor = backward ? bounds.end : bounds.start;
         caret.position = backward ? bounds.start : bounds.end;
     }
+    return true;
+}
+
+// The kind as the status row names it.
+[[nodiscard]] std::string_view kind_name(core::SegmentKind kind) {
+    switch (kind) {
+        case core::SegmentKind::Line: return "line";
+        case core::SegmentKind::Paragraph: return "paragraph";
+        case core::SegmentKind::Section: return "section";
+    }
+    return {};
+}
+
+// Why a move changed nothing: no caret has a block of `kind`, or no block has a neighbour to
+// pass (a section passes only a sibling).
+[[nodiscard]] std::string stay_message(core::SegmentKind kind, core::MoveDirection direction,
+                                       bool any_block) {
+    std::string message = "no ";
+    if (any_block && kind == core::SegmentKind::Section) message += "sibling ";
+    message += kind_name(kind);
+    if (!any_block) return message + " to move";
+    message += direction == core::MoveDirection::Up ? " above" : " below";
+    return message;
 }
 
 }  // namespace
@@ -199,12 +226,14 @@
     // The block that leads in the direction of the move goes first: each edit then stays clear of
     // the blocks still to move (they lie behind it), whose lines keep their indices since a move
     // keeps the line count.
+    bool moved = false;
     for (std::size_t step = 0; step < blocks.size(); ++step) {
         const std::size_t b =
             direction == core::MoveDirection::Down ? blocks.size() - 1 - step : step;
-        move_block(text, editor.carets, blocks, b, owner, kind, direction);
+        if (move_block(text, editor.carets, blocks, b, owner, kind, direction)) moved = true;
     }
     finish_edit(editor);
+    if (!moved) editor.status = stay_message(kind, direction, !blocks.empty());
 }
 
 void swap_word(Editor& editor, core::SwapDirection direction) {
